The reception window tests leave three of the window's promises unchecked. No test shows that a month prepared by one source stays closed when the window is opened for the other source. No test receives the same month twice and checks that the new incomes replace the old ones. No test looks at the person cards to see whether the check box for updating existing cards has any effect, or whether its setting is honoured at the next opening. Please cover these cases. A test that only looks at the window must fail if the window never opens.

The June test shows the pattern these tests follow. It registers a callback with whenModal, triggers a menu item, acts in the callback while the window is up, and afterwards counts rows in DOXOD.DBF. It proves that sets of source F arrive through ItemInFin. It does not say what happens to sets of the other source lying in the same folder, to a second delivery of a month, or to the person cards in SPIS.DBF.

All three behaviours are stated by the program's own declarations. PostMonthReady takes a prefix and is true when both files of the month lie in the folder. PostFin is described as replacing what the same source delivered for the person and month before. PostRequest has an editSpis flag under which existing cards take the received card fields, and PostNewBild fills the check box from bPostEditSpis. I only want to pin down what is promised there, so no expectation goes beyond those statements.

The source case needs a different kind of test. It presses no month button, so every useful check sits inside the callback. If the menu item stopped opening the window, the callback would not run and such a test would pass without having checked anything. The June test is protected by its row count after the trigger, but a test that only looks at buttons has no such count.

I cannot rely on whenModal alone to catch this. It does report a window that did not open, but only after more than 500 polls of a 10 ms timer, and a timer needs a running event loop. If the trigger returns at once, the test body is probably finished long before that. A flag set inside the callback and checked after the trigger closes the gap immediately.

So I put the sequence into a fixture method, visit, which takes the item name and the action. It registers the callback, triggers the item, runs the action, clicks Button13 and expects that the window was shown, with the item name in the failure text. I considered returning a bool, but a caller could ignore it, and wrapping a whole lambda in EXPECT_TRUE reads badly. With the check inside visit, no caller can forget it.

Clicking Button13 in visit has a second benefit. If an action returns early, the window is still closed and the trigger can return. The local flag and the action are captured by reference, which is safe because the callback runs while trigger is still on the stack. This is the same assumption the present callbacks make about their own locals.

I move the June test and the January replication test onto visit. Their checks stay as they are: June must still be enabled and give one row with SUMMA=700, and the May rows must still equal januaryIncomes. They gain the check that the window opened, and they lose the repeated Button13 click and trigger lines. ItemCopyJan fits the same method, because its question goes to the fixture's message handler and the only modal window to wait for is TPostNew.

For the source case I place March sets of source Z and June sets of source F in the one folder. Through ItemInZpl, button 3 must be enabled and button 6 disabled; through ItemInFin it must be the other way round. Today's June test would still pass if readiness ignored the prefix, because it looks only at the month it has prepared. Under the new case, the salary visit would then find June enabled and fail.

For the repeated delivery I receive March with an income of 1500, write the March sets again with 1800, and receive once more. After the first visit the filter for source Z, month 3 and SUMMA=1500 gives 1 row. After the second it must give 0, while the same filter with 1800 gives 1. If the reception appended instead of replacing, both counts would be 1, so checking only the new sum would miss the fault. writeMonth can reuse the file names because Table::createFrom replaces an existing file.

For the check box I need a received value that the card cannot already hold. The fixture's person row carries ТВЕРЬ as TOWN, and a sample card could well have that town already. I therefore copy the row and set TOWN to an invented name of the same length, so it fits the field as the usual value does. An assertion beforehand makes sure that no card has this town, otherwise the later counts would mean nothing.

The box test writes bPostEditSpis as false first, so it does not depend on what the sample settings contain. The first visit expects the box unchecked and receives March, after which the count of cards with the new town must be 0. The second visit clicks the box and receives April, after which the count must be 1. I use two months so that each visit has its own pair of sets. A third visit only looks, and must find the box checked, which shows that the stored choice is read again.

A count of 1 alone could also come from a new card appended beside the old one. The received person already has a card, so I also compare the total number of rows in SPIS.DBF with the total taken at the start. The empty filter makes rows count every row that is not deleted. Together the two counts say that the existing card took the town.

In the new cases I leave the message list alone, because none of the promises I test speaks of messages. The source case makes its two visits in the order Z, then F, which begins with the prefix the base fixture sets. The opening comment of the file has to mention visit and SPIS.DBF, since Button13 is now mostly clicked by the fixture. I also include the functional header directly, because the fixture itself now names std::function.

@@ -2,7 +2,9 @@
  * Receives monthly data sets through the main window's menu items and checks the rows that reach
  * the year's tables. The tests that open the window first register a callback with whenModal and
  * only then trigger the item, because the callback has to act while the modal window is open.
- * Inside it a month button receives and Button13 ends the visit; the checks on DOXOD.DBF and the
+ * Inside it a month button receives and Button13 ends the visit. The fixture's visit keeps this
+ * order, clicks Button13 itself and fails when the window did not open, so a test that only looks
+ * at the window cannot pass without having seen it. The checks on DOXOD.DBF, SPIS.DBF and the
  * settings follow once the trigger has returned.
  */
 #include "WorkFolder.h"
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace melta;
 using melta::test::Row;
@@ -43,6 +47,19 @@
     }
     // Months count from 1 and the array from 0, so March is months[2].
     QPushButton* button(TPostNew& w, int month) { return w.months[std::size_t(month - 1)]; }
+
+    // Opens the window by the menu item, runs act on it and closes it with Button13. The flag is
+    // checked here because the checks inside act are silently skipped when no window opens.
+    void visit(const QString& item, const std::function<void(TPostNew&)>& act) {
+        bool shown = false;
+        melta::test::whenModal<TPostNew>([&](TPostNew& w) {
+            shown = true;
+            act(w);
+            w.Button13->click();
+        });
+        window->item(item)->trigger();
+        EXPECT_TRUE(shown) << item.toStdString();
+    }
 
     const Row known = person(demo::demoPersons().first());
     std::unique_ptr<TFormMain> window;
@@ -85,15 +102,74 @@
     const QString yymm = "0406";
     writeSet(in() + "FSPI" + yymm + ".DBF", "FSPI____.STR", {known});
     writeSet(in() + "FDOX" + yymm + ".DBF", "FDOX____.STR", {income(known, "700")});
-    melta::test::whenModal<TPostNew>([&](TPostNew& w) {
+    visit("ItemInFin", [&](TPostNew& w) {
         // Both June sets were written before the window opened, so the button is ready without
         // choosing the folder again.
         EXPECT_TRUE(button(w, 6)->isEnabled());
         button(w, 6)->click();
-        w.Button13->click();
-    });
-    window->item("ItemInFin")->trigger();
+    });
     EXPECT_EQ(rows("DOXOD.DBF", QStringLiteral("ISTOCH=\"F\" .AND. MES=6 .AND. SUMMA=700")), 1);
+}
+
+TEST_F(ReceptionWindow, EachItemOffersTheSetsOfItsOwnSource) {
+    // March comes from source Z and June from source F, both in the one folder.
+    writeMonth(3, {known}, {income(known, "1500")});
+    writeSet(in() + "FSPI0406.DBF", "FSPI____.STR", {known});
+    writeSet(in() + "FDOX0406.DBF", "FDOX____.STR", {income(known, "700")});
+    visit("ItemInZpl", [&](TPostNew& w) {
+        EXPECT_TRUE(button(w, 3)->isEnabled());
+        EXPECT_FALSE(button(w, 6)->isEnabled());
+    });
+    visit("ItemInFin", [&](TPostNew& w) {
+        EXPECT_FALSE(button(w, 3)->isEnabled());
+        EXPECT_TRUE(button(w, 6)->isEnabled());
+    });
+}
+
+TEST_F(ReceptionWindow, AMonthReceivedAgainReplacesItsIncomes) {
+    const QString first = QStringLiteral("ISTOCH=\"Z\" .AND. MES=3 .AND. SUMMA=1500");
+    const QString second = QStringLiteral("ISTOCH=\"Z\" .AND. MES=3 .AND. SUMMA=1800");
+    const auto receiveMarch = [&](TPostNew& w) {
+        EXPECT_TRUE(button(w, 3)->isEnabled());
+        button(w, 3)->click();
+    };
+    writeMonth(3, {known}, {income(known, "1500")});
+    visit("ItemInZpl", receiveMarch);
+    EXPECT_EQ(rows("DOXOD.DBF", first), 1);
+    writeMonth(3, {known}, {income(known, "1800")});
+    visit("ItemInZpl", receiveMarch);
+    // The old sum has to go; a reception that only appended would leave both.
+    EXPECT_EQ(rows("DOXOD.DBF", first), 0);
+    EXPECT_EQ(rows("DOXOD.DBF", second), 1);
+}
+
+TEST_F(ReceptionWindow, TheCheckBoxDecidesWhetherAnExistingCardIsUpdated) {
+    // An invented town, so that no sample card can have it before the reception.
+    Row moved = known;
+    moved["TOWN"] = QStringLiteral("ЛУГОВ");
+    const QString inNewTown = QStringLiteral("TOWN=\"ЛУГОВ\"");
+    ASSERT_EQ(rows("SPIS.DBF", inNewTown), 0);
+    const int cards = rows("SPIS.DBF", QString());
+    ProgIni->writeBool("Main", "bPostEditSpis", false);
+
+    writeMonth(3, {moved}, {income(moved, "1500")});
+    visit("ItemInZpl", [&](TPostNew& w) {
+        EXPECT_FALSE(w.CheckBoxSpisNews->isChecked());
+        button(w, 3)->click();
+    });
+    EXPECT_EQ(rows("SPIS.DBF", inNewTown), 0);
+
+    writeMonth(4, {moved}, {income(moved, "1500")});
+    visit("ItemInZpl", [&](TPostNew& w) {
+        w.CheckBoxSpisNews->click();
+        button(w, 4)->click();
+    });
+    EXPECT_EQ(rows("SPIS.DBF", inNewTown), 1);
+    // The existing card took the town; no second card was made for the person.
+    EXPECT_EQ(rows("SPIS.DBF", QString()), cards);
+
+    // The next window starts with the stored choice.
+    visit("ItemInZpl", [&](TPostNew& w) { EXPECT_TRUE(w.CheckBoxSpisNews->isChecked()); });
 }
 
 TEST_F(ReceptionWindow, TheJanuaryReplicationOffersEveryLaterMonth) {
@@ -107,7 +183,7 @@
     const int januaryIncomes = rows("DOXOD.DBF", "MES=1");
     // Without January incomes the final comparison would be 0 against 0 and prove nothing.
     ASSERT_GT(januaryIncomes, 0);
-    melta::test::whenModal<TPostNew>([&](TPostNew& w) {
+    visit("ItemCopyJan", [&](TPostNew& w) {
         EXPECT_FALSE(button(w, 1)->isEnabled());
         for (int m = 2; m <= 12; ++m)
             EXPECT_TRUE(button(w, m)->isEnabled()) << m;
@@ -119,9 +195,7 @@
         EXPECT_EQ(set.asString(u"DOX_MES_IS"), january);
         set.close();
         button(w, 5)->click();
-        w.Button13->click();
-    });
-    window->item("ItemCopyJan")->trigger();
+    });
     EXPECT_EQ(messages.first(),
               QStringLiteral("Подготовить данные января к повторению в остальные месяца?"));
     EXPECT_EQ(sPrefPost, QStringLiteral("F"));
